A run that depends on the context random generators cannot be repeated, because startup calls RandSeed with its own values and nothing outside the program can override them. That makes chasing a random-dependent bug needlessly hard. Let a developer set RAND_FIXED_SEED=seed1[,seed2] in the environment, decimal or 0x hexadecimal. The multiply-with-carry generator of each context should then start from those seeds, and RandSeed should leave it running. A zero or omitted seed means its default. A malformed or out-of-range value counts as not set. Without the variable, results must stay exactly as they are. The 15-bit generator is unaffected.

Both places that set up a context's multiply-with-carry generator, RandContextCreate and the s_registered initialiser for s_defaultContext, pass 0 and 0 to RandomInit. A 0 seed stands for a fixed default, so a fresh context is already predictable. The variation comes from RandSeed, which hands whatever the caller passes to RandomSeed on the current context. Startup in src/Main/ExeStartup.cpp calls it with two HashDword results, and those inputs probably differ from one run to the next. Anything drawn from RandUint or RandFloat after that call then differs as well, and nobody can choose the seeds without rebuilding.

The override therefore has to act inside RandSeed, and it has to come from outside the program. An environment variable suits this, because the default context is filled in during static initialisation, before any command line has been parsed. RAND_FIXED_SEED can be read once into a constant defined above s_registered in the same source file. Initialisation order within one translation unit follows definition order, so the seeds are known by the time the default context needs them. RandContextCreate is only registered inside that same initialiser, so blocks constructed later see the seeds too.

There are two ways for RandSeed to honour the fixed value: reseed with the fixed pair, or leave the generator alone. Reseeding looks simpler, but each call would rewind the generator to the start of the same sequence, and a caller that seeds repeatedly would keep drawing the same few numbers. Leaving the generator alone avoids that, but it only works if the contexts start from the fixed seeds in the first place. That is why both RandomInit calls have to take them. RandSeed should still go through Current() before it decides, so that whatever Current() does about a missing context stays the same with or without the variable.

The cost is that a caller which seeds deliberately, to get a known sequence, is also ignored while the variable is set. That is acceptable for an opt-in debugging aid, but tests that rely on RandSeed should run without it. The 15-bit generator needs nothing: both set-up places start it at kCrt15Start, and RandCrt15Seed exists partly to put back a saved state, as the fireworks test appears to do. Overriding that would break a useful contract and gain nothing.

For parsing I prefer std::from_chars to strtoul. With an unsigned target it rejects signs and leading spaces, and it reports a value that does not fit in 32 bits. It does not recognise a 0x prefix, so the parser has to step over that itself and switch to base 16. The project's rule for fatal assertions is that input from outside is validated and refused, so a bad value should behave as if the variable were unset instead of ending the process. In that case the whole value is dropped, including a first number that parsed correctly.

Take RAND_FIXED_SEED=0x1F,2 and a startup call of RandSeed(100, 200). Today the variable means nothing, and the generator ends up seeded with 100 and 200. With the option, the context starts with seeds 31 and 2, and the call leaves it there. With the value "12," the second number is missing, so the value is refused: the context starts from the 0, 0 pair and RandSeed applies 100 and 200 as before. The value "4294967296" is one past the 32-bit maximum and is refused in the same way.

A plain "0" is valid. It fixes the generator to both default seeds, which is why a separate set flag is needed: zero seeds alone cannot tell "fixed to the defaults" from "not set". When the variable is absent the stored seeds are both 0, so the two RandomInit calls receive exactly what they receive today and need no branch of their own.

The variable is read before main, so a test has to set it for a child process instead of calling setenv midway. Such a test should pin down that the first draws match a RandomObj initialised with the same pair, that a RandSeed call between draws does not disturb the sequence, and that "12,", "-1" and an empty value leave RandSeed working. One limit remains: the seeds fix the sequence, not the order of the draws, so a run repeats only as far as its callers draw in the same order.

@@ -4,6 +4,10 @@
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/MemApi.h"
 #include "Base/rtl/PropApi.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 // ---- Multiply-with-carry ---------------------------------------------------------
 
@@ -45,15 +49,52 @@
   RandomObj random;
   uint32_t crt15;
 };
+
+struct FixedSeed {
+  bool set;
+  uint32_t seed1;
+  uint32_t seed2;
+};
 }  // namespace
 
 static constexpr uint32_t kCrt15Start = 1;
+
+// Reads one seed, decimal or hexadecimal after 0x. Returns the end of the
+// number, or null when there is none or it does not fit in 32 bits.
+static const char* ParseSeed(const char* p, const char* end, uint32_t* seed) {
+  int base = 10;
+  if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    p += 2;
+    base = 16;
+  }
+  const std::from_chars_result result = std::from_chars(p, end, *seed, base);
+  return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// RAND_FIXED_SEED=seed1[,seed2] in the environment makes runs repeatable: the
+// contexts' multiply-with-carry generators start from these seeds and RandSeed
+// leaves them alone. A malformed value counts as not set.
+static FixedSeed ReadFixedSeed() {
+  const char* p = std::getenv("RAND_FIXED_SEED");
+  if (!p) return {};
+  const char* end = p + std::strlen(p);
+  FixedSeed fixed = {};
+  p = ParseSeed(p, end, &fixed.seed1);
+  if (p && *p == ',') p = ParseSeed(p + 1, end, &fixed.seed2);
+  if (p != end) return {};
+  fixed.set = true;
+  return fixed;
+}
+
+// Both seeds are 0, the defaults, when not set. Defined before s_registered,
+// which uses it.
+static const FixedSeed s_fixedSeed = ReadFixedSeed();
 
 static RandContext s_defaultContext;
 
 static void* RandContextCreate() {
   auto* ctx = static_cast<RandContext*>(MEMALLOC(sizeof(RandContext), MEM_FLAG_ZERO));
-  RandomInit(&ctx->random, 0, 0);
+  RandomInit(&ctx->random, s_fixedSeed.seed1, s_fixedSeed.seed2);
   ctx->crt15 = kCrt15Start;
   return ctx;
 }
@@ -63,7 +104,7 @@
 }
 
 static const bool s_registered = [] {
-  RandomInit(&s_defaultContext.random, 0, 0);
+  RandomInit(&s_defaultContext.random, s_fixedSeed.seed1, s_fixedSeed.seed2);
   s_defaultContext.crt15 = kCrt15Start;
   PropGetDefault()->slots[PROP_SLOT_RANDOM] = &s_defaultContext;
   PropRegisterCtor(PROP_SLOT_RANDOM, RandContextCreate);
@@ -77,7 +118,11 @@
   return ctx;
 }
 
-void RandSeed(uint32_t seed1, uint32_t seed2) { RandomSeed(&Current()->random, seed1, seed2); }
+void RandSeed(uint32_t seed1, uint32_t seed2) {
+  RandContext* ctx = Current();
+  // Seeding again from the fixed seeds would restart the sequence.
+  if (!s_fixedSeed.set) RandomSeed(&ctx->random, seed1, seed2);
+}
 uint32_t RandUint() { return RandomUint(&Current()->random); }
 float RandFloat() { return RandomFloat(&Current()->random); }
 
